When a decode ends partway through a BLP file, the levels after that point are described as "not decoded", even when their offset lies past the end of the file. A truncated file therefore looks like one with a bad JPEG in it, although the same level in a file whose header was refused is correctly called past the end.

Any listed level that starts at or past the end of the file, with nothing missing before it in the chain, should say so, whether or not the decode reached it. It stays marked as missing. All other states and notes keep their present wording.

The note of a level is decided in two functions today. `DescribeLevels` handles a break in the chain, a level that was decoded and a level the decode never reached. It hands the remaining case, where no decode ran, to `MarkFromHeader`. The comparison `row.offset >= fileSize` and its sentence "past the end of the file (... bytes)" stand in both functions, and so does the "short by" sentence.

The cause of the wrong note is the `decodedAny` branch between those two copies. It sets `kMissing` and "not decoded" without looking at `row.offset` at all. A level beyond the file's end that lies behind the point where the decode ended therefore gets the vaguer note. The file size is available there as a parameter, but this branch does not use it.

This matters because the two notes send a user in different directions. "not decoded" suggests that the level's data is there but unusable, while "past the end of the file" says that the file was cut off. The window builds these facts from the loaded texture and its source size, so the more exact answer needs no further input from the caller.

As an example, I take a BLP1 JPEG file of 1000 bytes with three listed levels. Level 0 decodes, level 1 at offset 800 holds a JPEG that is refused, and level 2 has offset 1200 and size 50. `decoded.levels` has one entry and `stopped` is not empty. Under the present lines, levels 1 and 2 both read "not decoded". Under the new lines, level 1 still reads "not decoded", because 800 is below 1000, and level 2 reads "past the end of the file (1000 bytes)". Both stay `kMissing`.

The smallest fix is a third copy of the end-of-file test inside the `decodedAny` branch. I decide against it, because the separate copies are what allowed one branch to miss the test in the first place. I prefer one function, `MarkListedLevel`, that judges every level with an offset and a size as long as the chain is unbroken. It asks about the end of the file first, then whether the decode ran but ended before the level, and only then whether bytes are lacking.

The order of these three questions is important. If "not decoded" came first, the present fault would remain. If the lacking bytes came first, a level past the end would be called short, although the file holds none of it. With the end of the file first, the decoded and the refused-header cases keep the answer they have now, since both already begin with that comparison.

The number of lacking bytes has two sources, and I keep both in `LackingBytes`. For a decoded level it is `missingBytes`, which the decode counted against what the level really needs. Where no decode ran, it is the amount by which offset plus size exceeds the file size, computed in 64 bits as today so that two large 32-bit values cannot wrap. For example, a decoded level at offset 928 in a file of 1024 bytes with `missingBytes` 96 reads "short by 96 bytes" before and after.

A level that the decode did not reach and that starts inside the file but runs past its end needs a decision. I leave it at `kMissing` with "not decoded". `kShort` means that the rest of the level shows black, which would be untrue for a level that is not shown at all. The level at which the decode itself stopped follows the same rules, so it now names the end of the file if its own offset lies there.

The break in the chain stays in the loop, because it depends on the levels before the current one and not on the file size. The first level without an offset or a size still names which of the two is zero, and each level after it still reads "not loaded: level N is missing". That holds even for a later level whose offset lies past the end of the file, since the chain ends before it anyway. I move the choice among the three "missing:" texts into `UnlistedNote`, so that the loop only decides which kind of level it has.

The question whether the decode ran depends only on `decoded`, yet `DescribeBlpFile` works it out and passes it along as a separate flag in both calls. I turn it into `DecodeRan` next to its only user, with its comment, and drop the parameter. Both calls then pass just the table, the decoded levels and the file size. `DescribeLevels` is local to this file, so no caller outside has to change. The public signature of `DescribeBlpFile` stays the same.

Setting the state and the note always happens as a pair, so a small `Mark` does both. It takes the note by value and moves it into the row, and for that reason I include `<utility>` directly. A whole level is never passed to `Mark`. It keeps the default `kWhole` and an empty note, as its declaration promises.

A test should pin down the 1000-byte example, with one level stopped inside the file and the next one beyond it, and check both notes and both states. It should also cover an offset of exactly 1000, which counts as past the end, and 999, which does not. Another case worth having is an undecoded level that starts inside the file and runs over its end, which must remain "not decoded". The existing tests probably already cover decoded levels and refused headers, and their expectations should hold without change. The one expectation I would still check is whether any of them has a stopped JPEG decode with a later offset beyond the file.

@@ -2,6 +2,7 @@
 #include "blp/FileFacts.h"
 
 #include <array>
+#include <utility>
 
 #include "blp/FormatName.h"
 
@@ -24,21 +25,46 @@
   return std::to_string(listed) + (chain ? " (mip chain)" : " (no mip chain)");
 }
 
-// Where the decode did not run (the header was refused, the palette is missing), the header and the
-// file's size alone tell what of a level the file holds.
-void MarkFromHeader(TLevelFacts& row, std::uint64_t fileSize) {
-  const std::uint64_t end = std::uint64_t{row.offset} + row.bytes;
-  if (row.offset >= fileSize) {
-    row.state = TLevelState::kMissing;
-    row.note = "past the end of the file (" + std::to_string(fileSize) + " bytes)";
-  } else if (end > fileSize) {
-    row.state = TLevelState::kShort;
-    row.note = "short by " + std::to_string(end - fileSize) + " bytes";
-  }
+void Mark(TLevelFacts& row, TLevelState state, std::string note) {
+  row.state = state;
+  row.note = std::move(note);
 }
 
-std::vector<TLevelFacts> DescribeLevels(const TLevelTable& table, const TBlpLevels& decoded, bool decodedAny,
-                                        std::uint64_t fileSize) {
+// For the level that ends the chain: which of its two table entries is 0.
+std::string UnlistedNote(const TLevelFacts& row) {
+  if (row.offset == 0 && row.bytes == 0) return "missing: no offset and no size";
+  return row.offset == 0 ? "missing: no offset" : "missing: no size";
+}
+
+// Levels were decoded, or the decode stopped for a reason of its own: either way it ran.
+bool DecodeRan(const TBlpLevels& decoded) { return !decoded.levels.empty() || !decoded.stopped.empty(); }
+
+// Bytes of a level that the file lacks: as the decode counted them or, where the decode did not run
+// (the header was refused, the palette is missing), as the header and the file's size alone tell.
+std::uint64_t LackingBytes(const TLevelFacts& row, const TBlpLevels& decoded, std::uint64_t fileSize) {
+  const auto idx = static_cast<std::size_t>(row.index);
+  if (idx < decoded.levels.size()) return decoded.levels[idx].missingBytes;
+  const std::uint64_t end = std::uint64_t{row.offset} + row.bytes;
+  return end > fileSize ? end - fileSize : 0;
+}
+
+// Marks a level that has an offset and a size. The file's end comes first, so that a level past it
+// says so whether the decode read it, ended before it or did not run.
+void MarkListedLevel(TLevelFacts& row, const TBlpLevels& decoded, std::uint64_t fileSize) {
+  if (row.offset >= fileSize) {
+    Mark(row, TLevelState::kMissing, "past the end of the file (" + std::to_string(fileSize) + " bytes)");
+    return;
+  }
+  if (DecodeRan(decoded) && static_cast<std::size_t>(row.index) >= decoded.levels.size()) {
+    // The decode ended before this level (a JPEG that cannot be decoded ends the chain).
+    Mark(row, TLevelState::kMissing, "not decoded");
+    return;
+  }
+  const std::uint64_t lacking = LackingBytes(row, decoded, fileSize);
+  if (lacking > 0) Mark(row, TLevelState::kShort, "short by " + std::to_string(lacking) + " bytes");
+}
+
+std::vector<TLevelFacts> DescribeLevels(const TLevelTable& table, const TBlpLevels& decoded, std::uint64_t fileSize) {
   std::vector<TLevelFacts> rows;
   std::uint32_t w = table.width;
   std::uint32_t h = table.height;
@@ -57,30 +83,12 @@
     row.bytes = (*table.sizes)[idx];
     const bool listed = row.offset != 0 && row.bytes != 0;
     if (firstMissing < 0 && !listed) firstMissing = i;
-    if (firstMissing >= 0) {
-      row.state = TLevelState::kMissing;
-      if (firstMissing < i) {
-        row.note = "not loaded: level " + std::to_string(firstMissing) + " is missing";
-      } else {
-        row.note = row.offset == 0 && row.bytes == 0 ? "missing: no offset and no size"
-                   : row.offset == 0                  ? "missing: no offset"
-                                                      : "missing: no size";
-      }
-    } else if (idx < decoded.levels.size()) {
-      const std::uint64_t lacking = decoded.levels[idx].missingBytes;
-      if (row.offset >= fileSize) {
-        row.state = TLevelState::kMissing;
-        row.note = "past the end of the file (" + std::to_string(fileSize) + " bytes)";
-      } else if (lacking > 0) {
-        row.state = TLevelState::kShort;
-        row.note = "short by " + std::to_string(lacking) + " bytes";
-      }
-    } else if (decodedAny) {
-      // The decode ended before this level (a JPEG that cannot be decoded ends the chain).
-      row.state = TLevelState::kMissing;
-      row.note = "not decoded";
+    if (firstMissing < 0) {
+      MarkListedLevel(row, decoded, fileSize);
+    } else if (firstMissing < i) {
+      Mark(row, TLevelState::kMissing, "not loaded: level " + std::to_string(firstMissing) + " is missing");
     } else {
-      MarkFromHeader(row, fileSize);
+      Mark(row, TLevelState::kMissing, UnlistedNote(row));
     }
     rows.push_back(std::move(row));
     w >>= 1;
@@ -94,8 +102,6 @@
 TFileFacts DescribeBlpFile(const TBLP2Header& hdr, const std::optional<TBLP1Header>& blp1, const TBlpLevels& decoded,
                            std::uint64_t fileSize) {
   TFileFacts facts;
-  // Levels were decoded, or the decode stopped for a reason of its own: either way it ran.
-  const bool decodedAny = !decoded.levels.empty() || !decoded.stopped.empty();
   if (blp1 && blp1->sign == TBLP1Header::kMagic) {
     const TBLP1Header& h = *blp1;
     facts.header.push_back({"Format", FormatName(h)});
@@ -106,7 +112,7 @@
     facts.header.push_back(
         {"Picture type", std::to_string(h.picture_type) + ", subtype " + std::to_string(h.picture_subtype)});
     if (h.compression == kBlp1Jpeg) facts.header.push_back({"JPEG header", std::to_string(h.jpeg_header_size) + " bytes"});
-    facts.levels = DescribeLevels({h.width, h.height, listed, &h.offsets, &h.sizes}, decoded, decodedAny, fileSize);
+    facts.levels = DescribeLevels({h.width, h.height, listed, &h.offsets, &h.sizes}, decoded, fileSize);
     return facts;
   }
   facts.header.push_back({"Format", FormatName(hdr)});
@@ -116,7 +122,7 @@
   facts.header.push_back({"Size", Size(hdr.width, hdr.height)});
   const int listed = ListedLevelCount(hdr);
   facts.header.push_back({"Mip levels", LevelCountWords(listed, hdr.has_mips != 0)});
-  facts.levels = DescribeLevels({hdr.width, hdr.height, listed, &hdr.offsets, &hdr.sizes}, decoded, decodedAny, fileSize);
+  facts.levels = DescribeLevels({hdr.width, hdr.height, listed, &hdr.offsets, &hdr.sizes}, decoded, fileSize);
   return facts;
 }
 
